When the executable's path cannot go into the autostart desktop entry, the error gives no reason. An empty path shows up as a bare pair of quotes, and a path with a control character is copied raw, so a line feed splits the message and other such characters may not show. The error should state which problem it is and show control characters legibly. The same paths should be refused as today.

desktopExecArgument refuses two kinds of path in one condition, an empty one and one for which hasControlCharacter is true. Both get the same text: the path in double quotes, followed by "cannot be named in a desktop entry". The path goes into that text byte for byte, although in the second case it is known to contain a character that does not print. For "/usr/bin/line\nbreak" the message therefore runs over two lines, and with an escape character or 0x7f the quoted path may look perfectly normal. For an empty path the message starts with "" and leaves the reader to work out what that means.

I split the condition, because the two cases need different texts. The empty path gives "an empty path cannot be named in a desktop entry". The other case keeps its present wording and adds ": it holds a control character". The path inside the quotes goes through a small helper, printable, which writes each control character as \x and two hexadecimal digits. The example above then reads "/usr/bin/line\x0abreak" on a single line, followed by the reason. I considered leaving the path out and giving only the reason, but the path is what tells the user which installation folder or file name to change.

escapedValue looks close to what I need, but it is the wrong tool: it doubles backslashes for the entry format and passes control characters through. Teaching it about them would mix message formatting into the text that is written to the entry. The new helper does double backslashes as well, for a different reason: a folder whose name really contains the four characters \x0a must not look the same as one containing a line feed. Hexadecimal digits for every control character also avoid a table of short names such as \n and \t.

The check and the helper must agree on what a control character is, so the test for a single character moves into isControlCharacter, and hasControlCharacter calls it. The comparison stays the same, below 0x20 or equal to 0x7f, with the cast to unsigned char that keeps UTF-8 bytes from counting as control characters. Consequently the set of refused paths does not change, and the bytes of a UTF-8 letter appear unaltered in the message. Both digit indexes are safe, since the helper computes them from the unsigned byte.

The tray menu calls setAutostart and handles its failure, so the clearer text probably reaches the user there; how it is displayed still has to be checked. Only the wording differs for callers, and both texts keep the phrase "cannot be named in a desktop entry". A test should pin down the exact text for the empty path and for "/usr/bin/line\nbreak". It should also cover a path with both a backslash and a control character, where the backslash must come out doubled, and one with 0x7f, which must appear as \x7f.

@@ -32,14 +32,39 @@
     return out;
 }
 
+bool isControlCharacter(char c) {
+    // Without the cast, the bytes of a UTF-8 letter would be negative where char is signed, and
+    // would count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 bool hasControlCharacter(std::string_view text) {
     for (const char c : text) {
-        // Without the cast, the bytes of a UTF-8 letter would be negative where char is signed,
-        // and would count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (isControlCharacter(c))
             return true;
     }
     return false;
+}
+
+// The text as an error message shows it: a control character as \x and two hexadecimal digits,
+// so that it can be seen and a line feed does not split the message. A backslash is doubled,
+// which keeps a real "\x0a" in a name apart from a line feed.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -61,8 +86,11 @@
 
 Result<std::string> desktopExecArgument(const fs::path& executable) {
     const std::string path = executable.string();
-    if (path.empty() || hasControlCharacter(path))
-        return fail("\"" + path + "\" cannot be named in a desktop entry");
+    if (path.empty())
+        return fail("an empty path cannot be named in a desktop entry");
+    if (hasControlCharacter(path))
+        return fail("\"" + printable(path) +
+                    "\" cannot be named in a desktop entry: it holds a control character");
     // Inside double quotes ", `, $ and \ take a backslash; % is the field-code sign.
     std::string quoted = "\"";
     // For a$b the loop gives a\$b, and escapedValue then makes it a\\$b; 50% becomes 50%% and has
